When the browser takes the WebGL context away, for example after a graphics driver restart, the web game never gets its picture back. It keeps stepping behind a dead canvas, so the player loses progress unseen and has to reload. The game should stand still while the context is gone. Once the browser returns it, the picture should come back, screen capture should still work, and the wait should not count as game time. If the context stays away for about ten seconds of visible page time, or drawing cannot be set up again, the page should show an error. The loss and the return belong in the log.

The page creates one WebGL context in `main`, makes it current, builds one `GlRenderer` on it and never looks at the context again. A browser may revoke a WebGL context at any time, for example when the graphics driver restarts or when a phone needs the memory. From then on GL calls do nothing, and every texture, buffer and program the renderer holds is invalid. The renderer's own header lists lost-context recovery among the things it lacks, so the host has to provide it.

Two things go wrong today. First, nobody listens for the canvas's context-lost event. WebGL restores a context only if a handler cancels that event's default action, so without a handler the browser never offers the context back. Second, `frame` checks only whether a scene is still loading, then goes on to input and `h.run->step(dt)`. The game therefore keeps playing where the player cannot see it.

The smallest answer would be a handler that asks for the page to be reloaded. That throws away the running game, although the engine's world is ordinary memory and survives the loss. Only the GL objects die, and they all probably belong to the renderer, so building a new `GlRenderer` on the restored context is enough. Emscripten keeps the same context handle for the restored context, and it stays current, so no second call to `emscripten_webgl_create_context` is needed.

I considered a pair of callbacks, one for the loss and one for the return, with the rebuild done in the second. I prefer a single callback that sets `glLost` and returns true, and leave the rest to the frame step. `frame` can ask `emscripten_is_webgl_context_lost` on each animation frame, so a second event adds nothing. Rebuilding there also keeps a constructor that may throw inside a function that already knows how to show an error and stop the loop. The flag is still necessary next to the polling, because a loss and a return can both fall between two animation frames, and polling alone would then miss that the old objects are dead.

The frame step now has two reasons to wait: missing scene data and a missing context. I put each into a function that says whether the frame may go on, `sceneReady` and `glReady`, and `frame` sets one `waited` flag when either says no. The scene part keeps its three cases and its error text. The flag's old name, `waitedForData`, would be false for a context wait, so it becomes `waited`, and the comment above the `dt` calculation changes with it.

Game time needs care. Suppose the context is gone for 3 seconds at 60 animation frames a second. Under the present lines, about 180 steps run in that time, each with its measured `dt` of roughly 0.0167, so the game moves on by about 3 seconds unseen, and the picture is still dead afterwards. Under the new lines, none of those frames reaches `step`. The first one after the return builds the renderer and steps by `h.run->options().dt`, which is 1/60 of a second by default, because `waited` is set.

If the loss and the return both happen between two animation frames, `waited` stays false and `dt` is the measured time, clamped to `kLongestFrame`. That is correct, because nothing was skipped: the frame is an ordinary one that happens to start by building a renderer.

A context may also never come back, and standing still for ever in front of a blank canvas would be no better than today. I therefore give up after `kLongestGlWait`, 10 seconds, with an error the player can read. The obvious measure, the clock time since the loss, is wrong on phones. Browsers often drop the context of a page in the background, and animation frames stop there too. A player who returns after five minutes would see the error on the first frame, just before the browser restores the context.

So the wait adds up per animation frame, with each contribution clamped to `kLongestFrame`. In the five-minute case the first frame back adds 0.1 seconds to `glWait` instead of 300, and the browser still has almost the whole 10 seconds. With the page visible and frames 1/60 of a second apart, the sum follows the clock and the error appears after about 600 frames. A new loss resets `glWait`, so separate losses do not add up.

Screen capture holds a trap. `RendererFrameSource` keeps a `const engine::GlRenderer&` taken from `*h.renderer`, and that reference would dangle as soon as the renderer is replaced. The next screenshot would then read through a destroyed object. I let it refer to the `std::unique_ptr` instead, so it always reads from the renderer of the moment. The drawer lambda already goes through `h.renderer` on each call and needs no change.

The old renderer is destroyed before the new one is built. Its destructor probably deletes its GL names, and WebGL ignores deletion of objects that a context loss invalidated, so this is harmless on the restored context. Doing it in this order also means the old names are released before new ones are handed out. If the constructor throws, `renderer` is empty, but the loop is stopped in the same frame, so the drawer is not called again.

Where the callback is registered matters as well. After a failed start `main` shows an error and returns, which ends the life of `h`, while a listener on the canvas would keep its address. I register it last, immediately before the main loop starts, from where `main`'s frame stays for the life of the page. A loss during start-up is not missed, because the browser delivers the event as a separate task, and that cannot run before `main` yields.

Input that the page queues during the wait is left alone. Throwing it away would also lose the lift of a finger that was down when the context went, and the game would probably believe it is still held. The first frame after the wait takes it, just as it does after waiting for data. Sound needs nothing either: the mix advances with the frame step, so the queue runs out and the game falls silent until it goes on.

A browser test can use the standard `WEBGL_lose_context` extension to lose and restore the context. It should pin down that the frame number stands still during the loss, that it moves again after the restore, that the canvas then shows a picture, and that a capture taken afterwards is not blank. A second case that never restores should end with the error. It still has to be checked whether the renderer relies on any WebGL extension, because a restored context starts with none enabled.

@@ -25,18 +25,22 @@
 constexpr double kLongestFrame = 0.1;
 // A touch whose sound has not come within this many frames made none.
 constexpr long long kSoundWaitFrames = 30;
+// A lost WebGL context that is not back after this many seconds of shown page is given up.
+constexpr double kLongestGlWait = 10.0;
 
 /// Screen capture reads the frame the renderer drew last (at the end of the frame, before the
-/// browser composites it).
+/// browser composites it). It refers to the renderer's owner, not to the renderer, as a lost
+/// WebGL context has the renderer replaced.
 class RendererFrameSource : public engine::FrameSource {
   public:
-    explicit RendererFrameSource(const engine::GlRenderer& renderer) : renderer_(renderer) {}
+    explicit RendererFrameSource(const std::unique_ptr<engine::GlRenderer>& renderer)
+        : renderer_(renderer) {}
     engine::RgbImage readFrame(int width, int height) override {
-        return renderer_.readPixels(width, height);
+        return renderer_->readPixels(width, height);
     }
 
   private:
-    const engine::GlRenderer& renderer_;
+    const std::unique_ptr<engine::GlRenderer>& renderer_;
 };
 
 /// Everything one page's game holds; it lives as long as the page, in main's frame.
@@ -49,7 +53,10 @@
     double lastFrame = 0;
     long long touchFrame = 0;  ///< the frame of a touch still waiting for its sound; 0: none
     std::pair<int, int> turnAsked{0, 0};
-    bool waitedForData = false;
+    bool waited = false;  ///< the last animation frame made no step: no data or no WebGL
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
+    bool glLost = false;  ///< the context went away and the renderer is not yet built anew
+    double glWait = 0;    ///< seconds of shown page since the context went away
 };
 
 // The page's one game, for the test hook below (the engine instance is the one global there is).
@@ -81,23 +88,72 @@
     }
 }
 
+// The browser took the WebGL context away (the graphics driver restarted, a phone needed the
+// memory). The answer "handled" is what lets the browser give it back later.
+EM_BOOL contextLost(int /*eventType*/, const void* /*reserved*/, void* arg) {
+    WebHost& h = *static_cast<WebHost*>(arg);
+    h.glLost = true;
+    h.glWait = 0;
+    h.engine.log("the browser took the WebGL context away", engine::LogLevel::Warning);
+    return EM_TRUE;
+}
+
+// Whether there is a context to draw with. After a loss it waits for the browser to give the
+// context back, then builds the renderer anew; it ends the game when either fails.
+bool glReady(WebHost& h) {
+    if (!h.glLost) return true;
+    if (emscripten_is_webgl_context_lost(h.gl)) {
+        // A hidden page gets no animation frames and often no context either: the time between
+        // two frames counts only up to the longest frame, so that hidden time is not held
+        // against the browser.
+        const double now = emscripten_get_now();
+        h.glWait += std::clamp((now - h.lastFrame) / 1000.0, 0.0, kLongestFrame);
+        h.lastFrame = now;
+        if (h.glWait > kLongestGlWait) {
+            web::showError("the browser took WebGL from the page and did not give it back");
+            stop(false);
+        }
+        return false;
+    }
+    try {
+        // What the old renderer had on the graphics card died with the context; it goes before
+        // the new one makes its own.
+        h.renderer.reset();
+        h.renderer = std::make_unique<engine::GlRenderer>(h.engine);
+    } catch (const std::exception& ex) {
+        web::showError(ex.what());
+        stop(false);
+        return false;
+    }
+    h.glLost = false;
+    h.engine.log("the WebGL context is back");
+    return true;
+}
+
+// Whether the files of a scene asked for are here; until then the page shows its loading bar.
+// It ends the game when they cannot be had.
+bool sceneReady(const engine::Engine& e) {
+    if (!e.isLoadingScene()) return true;
+    switch (web::sceneData(e.pendingSceneFile())) {
+        case web::DataState::Loading:
+            return false;
+        case web::DataState::Failed:
+            web::showError("the data of " + e.pendingSceneFile() + " could not be fetched");
+            stop(false);
+            return false;
+        case web::DataState::Ready:
+            break;
+    }
+    return true;
+}
+
 void frame(void* arg) {
     WebHost& h = *static_cast<WebHost*>(arg);
     engine::Engine& e = h.engine;
 
-    // A scene opens once its files are here; until then the page shows its loading bar.
-    if (e.isLoadingScene()) {
-        switch (web::sceneData(e.pendingSceneFile())) {
-            case web::DataState::Loading:
-                h.waitedForData = true;
-                return;
-            case web::DataState::Failed:
-                web::showError("the data of " + e.pendingSceneFile() + " could not be fetched");
-                stop(false);
-                return;
-            case web::DataState::Ready:
-                break;
-        }
+    if (!glReady(h) || !sceneReady(e)) {
+        h.waited = true;
+        return;
     }
 
     auto& screen = e.service<engine::Screen>();
@@ -118,12 +174,12 @@
     web::takeInput(e.input());
     const double now = emscripten_get_now();
     double dt = h.run->options().dt;
-    // The first frame, and the first after waiting for data, step by the fixed dt: the wait is
-    // no game time.
-    if (e.frameCount() > 0 && !h.waitedForData)
+    // The first frame, and the first after waiting for data or for WebGL, step by the fixed dt:
+    // the wait is no game time.
+    if (e.frameCount() > 0 && !h.waited)
         dt = std::clamp((now - h.lastFrame) / 1000.0, 0.0, kLongestFrame);
     h.lastFrame = now;
-    h.waitedForData = false;
+    h.waited = false;
 
     const long long advancesBefore = h.audio ? h.audio->stats().advances : 0;
     const bool going = h.run->step(dt);
@@ -186,9 +242,8 @@
     attributes.alpha = false;
     attributes.depth = true;
     attributes.antialias = false;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl =
-        emscripten_webgl_create_context("#canvas", &attributes);
-    if (gl <= 0 || emscripten_webgl_make_context_current(gl) != EMSCRIPTEN_RESULT_SUCCESS) {
+    h.gl = emscripten_webgl_create_context("#canvas", &attributes);
+    if (h.gl <= 0 || emscripten_webgl_make_context_current(h.gl) != EMSCRIPTEN_RESULT_SUCCESS) {
         web::showError("this browser gives the page no WebGL");
         return 1;
     }
@@ -206,7 +261,7 @@
         });
         h.renderer = std::make_unique<engine::GlRenderer>(h.engine);
         h.engine.setService(std::make_unique<engine::ScreenCapture>(
-            h.engine, std::make_unique<RendererFrameSource>(*h.renderer)));
+            h.engine, std::make_unique<RendererFrameSource>(h.renderer)));
         // A page's animation frames come late more often than a window's: the queue starts
         // four buffers (40 ms) ahead so that one late frame does not run it dry.
         engine::OpenAlSettings sound;
@@ -224,6 +279,10 @@
         return 1;
     }
 
+    // Not before the start went well: after a failed one main returns and `h` is gone, while the
+    // canvas would still call with its address.
+    emscripten_set_webglcontextlost_callback("#canvas", &h, EM_FALSE, contextLost);
+
     // 0 frames a second: the browser's animation frames; main's frame stays for the page's life.
     emscripten_set_main_loop_arg(frame, &h, 0, 1);
     return 0;
